The demo food menu's table has no way to say that one wine is sold in two servings. A wine offered by the glass and by the bottle has to be typed as two unrelated dishes. Its name and picture are repeated, and the ", glass" or ", bottle" ending is written by hand, so the two entries can drift apart unnoticed. I want to state each bar wine once, with its glass and bottle prices, and also be able to state a wine sold only by the bottle. The menu that callers receive must keep the same items, titles, prices, pictures and order.

The bar part of the table is built entirely from `Dish` rows, and a `Dish` has one title, one price and one image. The bar sells most of its wines in two servings, and the existing comment explains that the kiosk reads one price per item, so each serving has to be an item of its own. That is a sound rule for the output. The awkwardness is that the table follows the same rule, although nothing forces it to.

As a result, House Red takes two rows: "House Red, glass" at "9.00" and "House Red, bottle" at "34.00", both with "house_red.png". The name and the picture are each written twice, and the serving is only a suffix inside a string literal. If someone corrects the picture in one row and forgets the other, the menu shows two pictures for one wine, and neither the compiler nor the table's structure objects. The same holds for the other eleven wines that come in both servings.

The suffix is the more delicate part. The comment above `lists()` says that the dining demo prices a dish by the first matching title, so titles carry meaning beyond display. A misspelt ", botle", or a row whose suffix is left out, still compiles and gives an item with the wrong title. I would rather have the code write the suffix in one place than rely on 27 hand-typed endings.

I therefore want the table to describe a wine as a wine. A small `Wine` struct holds `name`, `glassPrice`, `bottlePrice` and `image`, and the expansion into separately priced items happens while the category record is built. The kiosk's need for one price per item stays satisfied, but it is met at the point where items are made instead of in the data.

The vintage category needs its own answer, because its three wines come by the bottle alone. I let `glassPrice` be null to mean that there is no glass. This matches the convention that `categoryRecord` already has for `backgroundImage`, where a null pointer means that the thing is left out and not stored as an empty value. `bottlePrice` stays required: every wine in the table has a bottle price, so making it optional as well would add a case that no row uses.

One alternative is a fourth, optional member on `Dish` for a second price. I decide against it because `price` would then mean the only price in some rows and the bottle price in others, and a reader of a four-string row would have to remember which. Another is a general list of label and price pairs on each dish. That is more flexible than anything this menu asks for, and it would bring the hand-typed serving labels back into every row.

So `Category` gets a second vector, `wines`, next to `dishes`. It has an empty default, which lets the dining and mini bar rows keep their present three-part form. The bar rows give an empty `{}` for `dishes` and then list their wines. That `{}` is a little noise in five rows, but it keeps both vectors visible in the aggregate and avoids a separate category type for the bar.

For the output, I move the building of one item into `itemRecord`, which both dishes and wines use, so the keys Title, Price and Image are spelled in one place. `appendServings` then adds the glass item when there is a glass price, and always adds the bottle item after it. This order matters, because the present rows place the glass before the bottle for each wine and keep the wines in sequence. Adding all glasses first and all bottles afterwards would reorder the menu.

Tracing House Red shows that the result is the same. Today its two rows give an item with Title "House Red, glass", Price "9.00" and Image "house_red.png", followed by one with Title "House Red, bottle", Price "34.00" and the same image. With the new table, the single row `{"House Red", "9.00", "34.00", "house_red.png"}` goes through `appendServings`, which joins the name with ", glass" and then with ", bottle" and produces those same two records in that order.

Bordeaux 2010 shows the other branch. Its present row gives one item titled "Bordeaux 2010, bottle" at "120.00". The new row carries `nullptr` as its glass price, so the glass branch is skipped and one item with that same title and price comes out. The vintage category still yields three items, while each of the other four bar categories yields six from its three wines.

The titles are now joined at run time, so I check the types involved. `Value` takes a `std::string` directly and stores text for it just as it does for a `const char*`, so Title remains a string value. Prices are still passed as `const char*` and stay text: "9.00" is not turned into a number and does not lose its zeros. "House Rosé" contains a non-ASCII character, but appending an ASCII suffix leaves its bytes as they are.

A category could now hold both dishes and wines, although none does. The order for that case has to be defined, so the dishes come first and the wines' servings follow, and the comment on `categoryRecord` says so. Distinct titles also become a matter of distinct wine names within a list, so the comment above `lists()` should cover titles that are made from names. The opening comment of the file needs to speak of wines and servings too.

`foodMenu` keeps its signature and its result, which matters because the dining service and the demo site both build on it, and so do the dining order page tests. The header documents item records with Title, Price and Image, and that description remains accurate. I also include `<string>` directly, since the file now names `std::string` itself.

A test should pin down the expansion through `foodMenu`, because the table and the helpers are internal. It can read the list at position 1 and check that House Wine has six items, starting with "House Red, glass" at "9.00" and "House Red, bottle" at "34.00" with the same image. It should also check that Vintage has three items whose titles all end in ", bottle". Together these cover both branches of the glass price and the order of the servings.

@@ -1,12 +1,14 @@
 /*
  * Builds the demo food menu as a Value from a fixed table of three food lists: in-room dining, bar
- * and mini bar. Each list has five categories of dishes, and each price is a decimal string.
- * foodMenu walks the table in order and turns each category into a record that holds its dishes
- * under SubFood. Only the first category of a list carries the list's background image. The dining
+ * and mini bar. Each list has five categories of dishes or wines, and each price is a decimal string.
+ * foodMenu walks the table in order and turns each category into a record that holds its items
+ * under SubFood: one item for each dish, and one for each serving in which a wine is sold.
+ * Only the first category of a list carries the list's background image. The dining
  * demo picks a list by its position, so the list order must not change.
  */
 #include "DemoFoodMenu.h"
 
+#include <string>
 #include <vector>
 
 namespace hallwise::services {
@@ -20,11 +22,23 @@
     const char* image;
 };
 
-// type and image become the category record's Type and Image; dishes become its SubFood array.
+// A wine is stated once and sold by the glass and by the bottle, or by the bottle only when
+// glassPrice is null. The kiosk reads one price per item, so each serving becomes an item of its own.
+// The name carries no serving, and the prices stay text as in Dish.
+struct Wine {
+    const char* name;
+    const char* glassPrice;
+    const char* bottlePrice;
+    const char* image;
+};
+
+// type and image become the category record's Type and Image; dishes, followed by the servings of
+// wines, become its SubFood array.
 struct Category {
     const char* type;
     const char* image;
     std::vector<Dish> dishes;
+    std::vector<Wine> wines = {};
 };
 
 // backgroundImage is written only into the list's first category record.
@@ -33,9 +47,10 @@
     std::vector<Category> categories;
 };
 
-// Dining and mini bar categories hold three dishes each. The bar's wine categories hold six, a
-// glass and a bottle of each wine, and its vintage category holds three. Titles are distinct
-// within each list, which matters because the dining demo prices a dish by the first matching
+// Dining and mini bar categories hold three dishes each. The bar's categories hold three wines each:
+// those of the vintage category come by the bottle only, the others by the glass and by the bottle.
+// Item titles, including those made from wine names, are distinct within each list, which matters
+// because the dining demo prices a dish by the first matching
 // title. The table is a static local built on first call.
 const std::vector<FoodList>& lists() {
     static const std::vector<FoodList> table{
@@ -65,46 +80,39 @@
            {{"Chocolate Fondant", "9.50", "fondant.png"},
             {"Lemon Tart", "8.00", "lemon_tart.jpg"},
             {"House Cheesecake", "8.50", "arrayAllFoods_cake.jpg"}}}}},
-        // The bar sells wine by the glass and by the bottle; the kiosk reads one price per item, so each
-        // serving is an item of its own.
+        // The bar sells only wines, so the dishes of its categories are empty. Each wine row gives the
+        // glass price first and then the bottle price.
         {"bar_bg.jpg",
          {{"House Wine",
            "house_wine.png",
-           {{"House Red, glass", "9.00", "house_red.png"},
-            {"House Red, bottle", "34.00", "house_red.png"},
-            {"House White, glass", "9.00", "arrayBarFoods_house_white.jpg"},
-            {"House White, bottle", "34.00", "arrayBarFoods_house_white.jpg"},
-            {"House Rosé, glass", "9.50", "house_rose.jpg"},
-            {"House Rosé, bottle", "36.00", "house_rose.jpg"}}},
+           {},
+           {{"House Red", "9.00", "34.00", "house_red.png"},
+            {"House White", "9.00", "34.00", "arrayBarFoods_house_white.jpg"},
+            {"House Rosé", "9.50", "36.00", "house_rose.jpg"}}},
           {"Regional Wine",
            "regional.jpg",
-           {{"Coastal Riesling, glass", "11.00", "riesling.png"},
-            {"Coastal Riesling, bottle", "42.00", "riesling.png"},
-            {"Valley Pinot Noir, glass", "13.00", "arrayBarFoods_pinot.jpg"},
-            {"Valley Pinot Noir, bottle", "49.00", "arrayBarFoods_pinot.jpg"},
-            {"Hillside Syrah, glass", "12.50", "syrah.jpg"},
-            {"Hillside Syrah, bottle", "47.00", "syrah.jpg"}}},
+           {},
+           {{"Coastal Riesling", "11.00", "42.00", "riesling.png"},
+            {"Valley Pinot Noir", "13.00", "49.00", "arrayBarFoods_pinot.jpg"},
+            {"Hillside Syrah", "12.50", "47.00", "syrah.jpg"}}},
           {"Red Wine",
            "arrayBarFoods_red_wine.jpg",
-           {{"Merlot Reserve, glass", "14.00", "arrayBarFoods_merlot.jpg"},
-            {"Merlot Reserve, bottle", "54.00", "arrayBarFoods_merlot.jpg"},
-            {"Cabernet Sauvignon, glass", "15.50", "cabernet.png"},
-            {"Cabernet Sauvignon, bottle", "59.00", "cabernet.png"},
-            {"Rioja Crianza, glass", "13.50", "rioja.jpg"},
-            {"Rioja Crianza, bottle", "51.00", "rioja.jpg"}}},
+           {},
+           {{"Merlot Reserve", "14.00", "54.00", "arrayBarFoods_merlot.jpg"},
+            {"Cabernet Sauvignon", "15.50", "59.00", "cabernet.png"},
+            {"Rioja Crianza", "13.50", "51.00", "rioja.jpg"}}},
           {"White Wine",
            "white_wine.png",
-           {{"Chardonnay, glass", "12.00", "chardonnay.png"},
-            {"Chardonnay, bottle", "45.00", "chardonnay.png"},
-            {"Sauvignon Blanc, glass", "11.50", "sauvignon.jpg"},
-            {"Sauvignon Blanc, bottle", "43.00", "sauvignon.jpg"},
-            {"Pinot Grigio, glass", "10.50", "arrayBarFoods_grigio.jpg"},
-            {"Pinot Grigio, bottle", "39.00", "arrayBarFoods_grigio.jpg"}}},
+           {},
+           {{"Chardonnay", "12.00", "45.00", "chardonnay.png"},
+            {"Sauvignon Blanc", "11.50", "43.00", "sauvignon.jpg"},
+            {"Pinot Grigio", "10.50", "39.00", "arrayBarFoods_grigio.jpg"}}},
           {"Vintage",
            "vintage.jpg",
-           {{"Bordeaux 2010, bottle", "120.00", "bordeaux.png"},
-            {"Barolo 2012, bottle", "140.00", "arrayBarFoods_barolo.jpg"},
-            {"Champagne Brut 2008, bottle", "165.00", "champagne.jpg"}}}}},
+           {},
+           {{"Bordeaux 2010", nullptr, "120.00", "bordeaux.png"},
+            {"Barolo 2012", nullptr, "140.00", "arrayBarFoods_barolo.jpg"},
+            {"Champagne Brut 2008", nullptr, "165.00", "champagne.jpg"}}}}},
         {"minibar_bg.jpg",
          {{"Sundries",
            "sundries.png",
@@ -135,8 +143,23 @@
     return table;
 }
 
+// One entry of a SubFood array.
+Dictionary itemRecord(std::string title, const char* price, const char* image) {
+    return Dictionary{{"Title", std::move(title)}, {"Price", price}, {"Image", image}};
+}
+
+// Appends one item per serving, the glass before the bottle. "House Red" becomes "House Red, glass"
+// and "House Red, bottle"; a wine without a glass price gets only the bottle item.
+void appendServings(Array& items, const Wine& wine) {
+    const std::string name = wine.name;
+    if (wine.glassPrice) {
+        items.push_back(itemRecord(name + ", glass", wine.glassPrice, wine.image));
+    }
+    items.push_back(itemRecord(name + ", bottle", wine.bottlePrice, wine.image));
+}
+
 // A null backgroundImage leaves the BackgroundImage key out entirely rather than storing an empty
-// value. Dishes keep their table order.
+// value. Items keep their table order, the dishes first and then the servings of the wines.
 Value categoryRecord(const Category& category, const char* backgroundImage) {
     Dictionary record{{"Type", category.type}, {"Image", category.image}};
     if (backgroundImage) {
@@ -144,7 +167,10 @@
     }
     Array items;
     for (const Dish& dish : category.dishes) {
-        items.push_back(Dictionary{{"Title", dish.title}, {"Price", dish.price}, {"Image", dish.image}});
+        items.push_back(itemRecord(dish.title, dish.price, dish.image));
+    }
+    for (const Wine& wine : category.wines) {
+        appendServings(items, wine);
     }
     record.insert("SubFood", std::move(items));
     return record;
